Preview and search requests look up the caller's connection in separate steps. When no workspace is named, one transaction lists the workspaces and a second one reads the token. When the provider then refuses that token, the connection is flagged by provider and workspace alone, so a user who reconnected during the call has the fresh connection marked as needing another reconnect.

Find the workspace and its token together, in one transaction per request, and flag a connection only while it still holds the refused token. Existing statuses, codes and messages must stay as they are.

I start with how a provider call gets its token today. with_connection first calls named_workspace, which returns the workspace from the body when there is one. Otherwise named_workspace calls list_workspaces and takes the only entry. Then connection_token opens another signed-in transaction and reads access_token and reconnect_required for that workspace. So a request that names no workspace pays for two transactions to learn three columns of a single row.

The listing is also a roundabout way to get an id. list_workspaces builds the JSON answer meant for the page, and named_workspace reads the id back out of it through connector.workspace_key. That ties the choice of connection to the shape of a page answer. The token takes a similar detour, because it leaves as_signed_in wrapped as a JSON string and is unwrapped afterwards.

preview shows the awkwardness most clearly. It needs the workspace for the row it stores, but with_connection keeps the workspace to itself. So preview calls named_workspace on its own, copies the whole body, writes the workspace into the copy, and passes the copy on so that with_connection does not list again. The comment there exists only to explain that workaround.

The worse problem is in flag_reconnect. Its UPDATE matches on provider and workspace_id only. The provider call runs between reading the token and flagging the connection, and that call can take a while. If the user completes the OAuth flow in that window, the upsert puts a new token into the same row. The refusal of the old token then sets reconnect_required on a row that now holds the new one.

Take a caller with one connection, workspace T1 holding token A. A search without a workspace reads T1 in one transaction and A in the next, then calls the provider. Meanwhile the user reconnects and the row holds token B. The provider refuses A with reconnect_required, and the present UPDATE matches T1 and sets the flag. The next search finds the flag and answers 409 with "Connect this workspace first", although B has never been refused.

With the new lines, the same search gets T1 and A from one SELECT. After the refusal, the UPDATE also requires access_token = $3 with A bound to it. The row holds B, so nothing matches and the flag stays as the reconnect left it. The next search reads B and reaches the provider. The first search still answers with the provider's refusal, which is accurate for the token it used.

The shape I want is a small Connection value with the workspace and the token, and one function, connection_for, that produces it. with_connection then takes a Connection that is already resolved instead of a body. preview resolves it once, makes the provider call, and stores connection->workspace with the preview. The copied body goes away, and connector.preview still receives the original body as it does now.

I considered keeping the two helpers and only passing the token into flag_reconnect. That would repair the wrong flag, but it would leave the double lookup and the body copy in preview. I also considered repeating the call with the new token when the UPDATE matches no row. That would send a second provider request on the caller's behalf and need its own rules for when to stop, and the user can simply try again, so I leave it out.

The query has to serve both forms of request. An empty string_field becomes a null parameter, and the condition ($2::text IS NULL OR workspace_id = $2) then matches every connection of the provider. LIMIT 2 is enough, because I only need to tell exactly one row from none or several. I need no ORDER BY, since a row is used only when it is the only one. The workspace id is the provider's own identifier, so the column is probably text and compares cleanly with the cast parameter.

The refusals must keep their statuses. Today a named workspace without a row answers 404, and an unnamed one with zero or several connections answers 400. Both use the code reconnect_required and the same message. When the row count is not one, connection_for picks 404 or 400 by whether a workspace was named. A flagged row still answers 409 in both forms. For example, two connections and no name give 400, and naming an unknown workspace gives 404.

as_signed_in carries a json::value, so I let the work fill a local Connection and return true. If anything fails, including the end of the transaction, found holds an error and connection_for returns that instead of the half-used local. This drops the JSON wrapping of the token without touching as_signed_in, and its 401 mapping still applies because the lookup still goes through it.

The condition that triggers flagging stays where it is. The connectors answer 409 with reconnect_required when the provider rejects a token, and with_connection checks that code after the call. The refusals from connection_for use the same code, but they return to the caller before with_connection runs, so they cannot trigger the UPDATE. The early returns that converted errors inside the template go away with the lookup.

Search needs the same resolve-then-call sequence as preview. I give it a function of its own next to preview, so the dispatcher only selects it, as it does for the other actions. The check that the connector has a search stays in handle_integration_request, whose signature does not change for the web API code that calls it. The comments naming the old helpers, at the top and above the listing query, have to change too.

A test should pin the race with a fake provider that replaces the stored token before answering the refusal. It expects reconnect_required to stay false afterwards, and a refusal of an unchanged token to set it to true. Other cases should cover the unnamed form with zero, one and two connections, an unknown named workspace, and a flagged one, with their 400, 404 and 409 statuses. A preview without a workspace should still store the id of the caller's only connection.

@@ -3,8 +3,9 @@
  * path segment, dispatches on action and method, and turns each Outcome into a JSON answer or
  * error object. Signed-in work goes through as_signed_in, which maps a 401 to unauthenticated. The
  * OAuth flow stores a digest of a one-time state in start, consumes it in oauth_return, and
- * upserts the connection with the exchanged token. Provider calls get the caller's token through
- * named_workspace and connection_token, and a reconnect_required failure flags the connection.
+ * upserts the connection with the exchanged token. Provider calls find the caller's workspace and
+ * token together through connection_for, and a reconnect_required failure flags the connection
+ * while it still holds the refused token.
  * preview stores fetched content for a limited time, and save turns it into a note once.
  */
 #include "integrations.hpp"
@@ -89,8 +90,7 @@
 Outcome<json::value> list_workspaces(ServiceContext& context, const HttpRequest& request,
                                      const Connector& connector) {
   return as_signed_in(context, request, [&](RequestTx& tx, const std::string&) {
-    // Ordered by creation time, then id, so the list, and the single-workspace fallback in
-    // named_workspace that reads it, see a stable order.
+    // Ordered by creation time, then id, so the list keeps a stable order.
     auto rows = tx.db().exec(
         "SELECT workspace_id, workspace_name, coalesce(provider_user_id, ''), reconnect_required"
         " FROM data.integration_connections WHERE provider = $1 ORDER BY created_at, workspace_id",
@@ -107,77 +107,74 @@
   });
 }
 
-// The token of the caller's connection to that workspace.
-Outcome<std::string> connection_token(ServiceContext& context, const HttpRequest& request,
-                                      const Connector& connector, const std::string& workspace) {
-  auto found = as_signed_in(context, request, [&](RequestTx& tx, const std::string&) {
-    auto rows = tx.db().exec(
-        "SELECT access_token, reconnect_required FROM data.integration_connections"
-        " WHERE provider = $1 AND workspace_id = $2",
-        {connector.name, workspace});
-    if (!rows) return Outcome<json::value>(rows.error());
-    if (rows->rows() != 1) {
-      // With one connection only, a request may leave the workspace out.
-      return Outcome<json::value>(import_refusal(404, "reconnect_required", kNoConnection));
-    }
-    // A flagged connection answers 409 instead of handing out a token the provider has already
-    // refused.
-    if (rows->at(0, 1) == "t") {
-      return Outcome<json::value>(import_refusal(409, "reconnect_required", kNoConnection));
-    }
-    return Outcome<json::value>(json::value(rows->text(0, 0)));
-  });
-  // The token travels through as_signed_in as a JSON string and is unwrapped here.
+// The connection a provider call works with: its workspace, and the token it held when read.
+struct Connection {
+  std::string workspace;
+  std::string token;
+};
+
+// The caller's connection to the workspace the body names or, with none named, the caller's
+// only one of this provider. Workspace and token come from the same row in one transaction.
+Outcome<Connection> connection_for(ServiceContext& context, const HttpRequest& request,
+                                   const Connector& connector, const json::object& body) {
+  std::string workspace = string_field(body, connector.workspace_key.c_str());
+  Param named = workspace.empty() ? Param() : Param(workspace);
+  Connection connection;
+  auto found = as_signed_in(
+      context, request, [&](RequestTx& tx, const std::string&) -> Outcome<json::value> {
+        // Without a name every connection of the provider matches; two rows are enough to tell
+        // a single connection from several.
+        auto rows = tx.db().exec(
+            "SELECT workspace_id, access_token, reconnect_required"
+            " FROM data.integration_connections WHERE provider = $1"
+            " AND ($2::text IS NULL OR workspace_id = $2) LIMIT 2",
+            {connector.name, named});
+        if (!rows) return rows.error();
+        // A named workspace that is not connected is 404; with none named, zero or several
+        // connections are 400, so the client must name one.
+        if (rows->rows() != 1) {
+          return import_refusal(named ? 404 : 400, "reconnect_required", kNoConnection);
+        }
+        // A flagged connection answers 409 instead of handing out a token the provider has
+        // already refused.
+        if (rows->at(0, 2) == "t") {
+          return import_refusal(409, "reconnect_required", kNoConnection);
+        }
+        connection = Connection{rows->text(0, 0), rows->text(0, 1)};
+        return json::value(true);
+      });
   if (!found) return found.error();
-  return std::string(found->as_string());
-}
-
-// The provider refused the token: the connection is flagged until the user reconnects.
+  return connection;
+}
+
+// The provider refused the token: the connection is flagged until the user reconnects. A
+// connection that got another token while the provider was answering is left alone, since the
+// refusal says nothing about the new token.
 void flag_reconnect(ServiceContext& context, const HttpRequest& request, const Connector& connector,
-                    const std::string& workspace) {
+                    const Connection& connection) {
   (void)as_signed_in(context, request, [&](RequestTx& tx, const std::string&) {
     // The result of flagging is discarded by the caller, so the provider's error is what the
     // request answers either way.
     auto flagged = tx.db().exec(
         "UPDATE data.integration_connections SET reconnect_required = true, updated_at = now()"
-        " WHERE provider = $1 AND workspace_id = $2",
-        {connector.name, workspace});
+        " WHERE provider = $1 AND workspace_id = $2 AND access_token = $3",
+        {connector.name, connection.workspace, connection.token});
     if (!flagged) return Outcome<json::value>(flagged.error());
     return Outcome<json::value>(json::value(true));
   });
 }
 
-// The workspace a request names, or the caller's only one of this provider.
-Outcome<std::string> named_workspace(ServiceContext& context, const HttpRequest& request,
-                                     const Connector& connector, const json::object& body) {
-  // A named workspace is taken as is; connection_token then requires a matching connection row.
-  std::string workspace = string_field(body, connector.workspace_key.c_str());
-  if (!workspace.empty()) return workspace;
-  auto listed = list_workspaces(context, request, connector);
-  if (!listed) return listed.error();
-  const auto& all = listed->at("workspaces").as_array();
-  // With none named, zero or several connections are refused as 400, so the client must name one.
-  if (all.size() != 1) return import_refusal(400, "reconnect_required", kNoConnection);
-  return std::string(all[0].at(connector.workspace_key).as_string());
-}
-
-// Runs a provider call with the connection's token, flagging the connection when the
-// provider refuses it.
+// Runs a provider call with the token of a connection from connection_for, flagging the
+// connection when the provider refuses it.
 template <typename Call>
 auto with_connection(ServiceContext& context, const HttpRequest& request,
-                     const Connector& connector, const json::object& body, Call call)
+                     const Connector& connector, const Connection& connection, Call call)
     -> decltype(call(std::string())) {
-  auto workspace = named_workspace(context, request, connector, body);
-  // The result type must be constructible from ApiError, since these early returns convert errors
-  // into it.
-  if (!workspace) return workspace.error();
-  auto token = connection_token(context, request, connector, *workspace);
-  if (!token) return token.error();
-  auto result = call(*token);
-  // Only this code triggers the flag; connection_token's own reconnect_required refusals return
-  // above, before call runs.
+  auto result = call(connection.token);
+  // Only this code triggers the flag; connection_for's own reconnect_required refusals end the
+  // request before it gets here.
   if (!result && result.error().code == "reconnect_required") {
-    flag_reconnect(context, request, connector, *workspace);
+    flag_reconnect(context, request, connector, connection);
   }
   return result;
 }
@@ -277,15 +274,12 @@
 
 Outcome<json::value> preview(ServiceContext& context, const HttpRequest& request,
                              const Connector& connector, const json::object& body) {
-  // The workspace is resolved once and written into a copy of the body, so with_connection finds
-  // it named and does not list workspaces again; the stored preview records it too.
-  auto workspace = named_workspace(context, request, connector, body);
-  if (!workspace) return workspace.error();
-  json::object named = body;
-  named[connector.workspace_key] = *workspace;
-  auto content = with_connection(context, request, connector, named, [&](const std::string& token) {
-    return connector.preview(token, body);
-  });
+  // The stored preview records the workspace of the connection its content was fetched with.
+  auto connection = connection_for(context, request, connector, body);
+  if (!connection) return connection.error();
+  auto content = with_connection(
+      context, request, connector, *connection,
+      [&](const std::string& token) { return connector.preview(token, body); });
   if (!content) return content.error();
   // The provider content is fetched before this transaction starts, so no transaction stays open
   // across the provider call.
@@ -300,7 +294,7 @@
     auto stored = tx.db().exec(
         "INSERT INTO data.integration_previews (provider, workspace_id, title, markdown,"
         " created_at_ms) VALUES ($1, $2, $3, $4, $5::bigint) RETURNING id",
-        {connector.name, *workspace, content->title, content->markdown,
+        {connector.name, connection->workspace, content->title, content->markdown,
          std::to_string(tx.now_ms())});
     if (!stored) return Outcome<json::value>(stored.error());
     json::object shown{{"previewId", stored->text(0, 0)},
@@ -317,6 +311,16 @@
     }
     return Outcome<json::value>(json::value({{"preview", std::move(shown)}}));
   });
+}
+
+// Only for a connector that sets search; the dispatcher checks that first.
+Outcome<json::value> search(ServiceContext& context, const HttpRequest& request,
+                            const Connector& connector, const json::object& body) {
+  auto connection = connection_for(context, request, connector, body);
+  if (!connection) return connection.error();
+  return with_connection(
+      context, request, connector, *connection,
+      [&](const std::string& token) { return connector.search(token, body); });
 }
 
 Outcome<json::value> save(ServiceContext& context, const HttpRequest& request,
@@ -440,9 +444,7 @@
   if (action == "save") return answer(save(context, request, connector, *body));
   // search exists only on connectors that set it; for the others this action falls through to 404.
   if (action == "search" && connector.search) {
-    return answer(
-        with_connection(context, request, connector, *body,
-                        [&](const std::string& token) { return connector.search(token, *body); }));
+    return answer(search(context, request, connector, *body));
   }
   return refusal_response(api_error(404, "not_found", kNoSuchOperation));
 }
